The detail view of a department lists its positions one below another, however many there are, and offers no way to look for one. In a large department the user has to scroll and read every row.

When a department has more than ten positions, let the user narrow that list by typing part of a position's name or description, ignoring case, accents and surrounding spaces. While some positions are hidden, the heading should tell how many of the total are shown, and a search without matches should say so. Departments with ten positions or fewer should look as they do today.

`departamentoDetalle` collects the elements of the department's positions that are objects into `puestos`, writes a bold heading with their count, and then builds one row per position. Each row is a `QHBoxLayout` with an icon and a column of texts, and it goes into the view's column with `column->addLayout(row)`. Nothing in that loop depends on how many positions there are: three positions give three rows, and sixty give sixty rows with no means of reaching one except reading down the list.

The list screen is better off, because the record kit gives it a search field through `busqueda`. The detail view gets no such help from the kit for what its `extra` callback draws, so a search over the positions has to be built in this file. It is a matter of display only: the record already holds every position, and the service needs no further call.

I want the field only where it earns its space. A handful of positions can be read at a glance, and a search box above them would be clutter. I set the limit at ten, so ten positions show no field and eleven do. The number is a judgement, so it gets a named constant with its reason beside it instead of standing bare in a condition.

Filtering means hiding rows, and that is where the present structure gets in the way. A `QHBoxLayout` is not a widget and cannot be hidden as a whole; I would have to hide the icon, the name and the description separately. Deleting the rows and building them again on each keystroke is the other route, but it would need the positions to outlive the call, and `puestos` holds pointers into `r` that are meant for this call alone. So each row becomes a plain `QWidget` that owns its layout, and one `setVisible` hides or shows all of it.

Wrapping the rows must not alter their look. A layout installed on a widget takes the style's margins, whereas a nested layout has none, so I set the margins to zero. The spacing is less obvious: a nested box layout without a spacing of its own takes its parent layout's, while one installed on a widget asks the style. Passing `column->spacing()` to the row keeps the gap between icon and text the same. The child labels can still be created with `owner` as their parent, because Qt moves them to the row's widget when their layout is attached to it.

The handler that reacts to typing runs long after `departamentoDetalle` has returned, so it must not hold anything that points into the record. Each row is therefore remembered as its widget plus two strings of its own, the name and the description. The handler captures that list by value, together with the pointers to the heading and the message label. Those widgets all sit under `owner` with the field itself, so they should be torn down together if the view rebuilds its body after another read. That rebuild still deserves a quick check.

For matching, I search the name and the description, the same two keys the department list uses in `busqueda.claves`. I test the two separately instead of joining them, so a search cannot match across the end of one and the start of the other. The name is taken as the record holds it, not from the label, so any stand-in the row displays for a missing name does not count as a match.

The kit's own search compares lower-cased text, which would be the simplest rule to copy. In Spanish, though, people often leave out accents when they type a search, and "administracion" would then miss "Administración". I fold both sides: decompose the text, drop the non-spacing marks, and case-fold the rest. The cost is that "ñ" becomes "n", so "ano" also finds "año". For a filter over a visible list, an extra match is harmless, whereas a missing one makes the user think the position does not exist. The rows are folded once when they are built, and only the typed text is folded on each keystroke.

The heading has to stay truthful while rows are hidden. Today a department with twelve positions reads "Puestos (12)", and that would contradict three visible rows. With the search active and three matches, it reads "Puestos (3 de 12)". When the number shown equals the total, the text is "Puestos (12)" again. This covers an empty field and a search that matches all twelve, and short departments keep exactly the heading they have now.

Take twelve positions, one of them named "Jefe de Administración" and no other mentioning that word. At present the view shows all twelve rows and the heading "Puestos (12)", and there is nowhere to type. With the field, typing " administracion " is trimmed and folded to "administracion", the stored name is folded to "jefe de administracion", one row stays, and the heading becomes "Puestos (1 de 12)". Clearing the field brings all twelve rows back, because every string contains the empty string, so no special case is needed.

If I type "zzz" instead, no row matches. An empty area under the heading could pass for a fault, so a label below the rows says "Ningún puesto coincide con la búsqueda", and the heading reads "Puestos (0 de 12)". The label is created hidden and only appears when the number of matches is zero. A search of nothing but spaces is trimmed to empty and shows everything, so it never triggers the message.

The field sits between the heading and the rows, so it must be added to the column before the loop, while the handler needs the rows and can only be connected after it. I keep those as two small helpers, one that makes the field and one that connects it, with a pointer that stays null for a short list. The placeholder disappears once something is typed, so the field also gets an accessible name, much as the status pill already does for its text. A clear button gives a quick way back to the full list.

Nothing that other files use is affected. The position screens take `preguntaEliminar`, `campoNombre` and `campoDescripcion` from here, and those keep their behaviour, as does the count that the department list shows. The only structural difference for a short department is that each position's labels now have the row's widget as their direct parent instead of `owner`. A recursive `findChildren` from the view still finds them, so a lookup by property or object name keeps working.

A test should fix the boundary first: ten positions give no field, eleven give one. With a longer list, it should check that a name typed without its accent leaves its row, that a word found only in a description does too, and that the heading follows in both cases. A search without matches should show the message, and clearing the field should restore every row and the plain count. Since a test may never show the window, it should ask `isHidden()` of the rows instead of `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Configures the list, form and detail view of departments and draws the parts the record kit is
  * not given as plain columns or rows: the narrow list's card and the whole body of the detail
- * view. The card and the detail share the status pill and the reading of the active flag. The
+ * view, where a long list of positions gets a search field of its own. The card and the detail
+ * share the status pill and the reading of the active flag. The
  * form's two callbacks turn an empty description into no value before calling the service. The
  * configurations refer to the service, which must outlive the screens.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/json_cast.h"
@@ -74,7 +76,67 @@
     card.addChipWidget(departamentoPildora(departamentoActivo(r), true, &card));
 }
 
-// Name, chip, description, then the positions that are objects.
+// Up to this many positions are read at a glance; only a longer list gets a search field.
+constexpr int kPuestosSinBuscador = 10;
+
+// One position's row in the detail and the texts it is searched by, already folded. The texts are
+// copies, because the search runs long after the record is gone.
+struct PuestoFila {
+    QWidget* caja;
+    QString nombre;
+    QString descripcion;
+};
+
+// Drops case and accents, so "administracion" finds "Administración". The ñ loses its tilde in the
+// same way, which at worst shows a row too many.
+QString departamentoPlegado(const QString& texto) {
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// "Puestos (12)", or "Puestos (3 de 12)" while the search hides some of them.
+QString departamentoTituloPuestos(qsizetype visibles, qsizetype total) {
+    const QString cuenta = visibles == total ? QString::number(total)
+                                             : QStringLiteral("%1 de %2").arg(visibles).arg(total);
+    return QStringLiteral("Puestos (") + cuenta + QStringLiteral(")");
+}
+
+// The search field alone; departamentoConectarBuscador makes it filter once the rows exist.
+QLineEdit* departamentoBuscador(QWidget* owner) {
+    auto* buscador = new QLineEdit(owner);
+    buscador->setObjectName(QStringLiteral("departamentoPuestosBuscador"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar puesto..."));
+    // The placeholder disappears while typing, so screen readers get the name separately.
+    buscador->setAccessibleName(QStringLiteral("Buscar puesto"));
+    buscador->setClearButtonEnabled(true);
+    return buscador;
+}
+
+// Leaves visible the rows whose name or description contains the typed text, and keeps the title's
+// count and the "no match" text in step. An empty search is contained in every text, so it shows
+// all the rows.
+void departamentoConectarBuscador(QLineEdit* buscador, QLabel* titulo, QLabel* ninguno,
+                                  const QList<PuestoFila>& filas) {
+    QObject::connect(buscador, &QLineEdit::textChanged, titulo, [titulo, ninguno, filas](const QString& escrito) {
+        const QString buscado = departamentoPlegado(escrito.trimmed());
+        qsizetype visibles = 0;
+        for (const PuestoFila& fila : filas) {
+            const bool coincide = fila.nombre.contains(buscado) || fila.descripcion.contains(buscado);
+            fila.caja->setVisible(coincide);
+            if (coincide) ++visibles;
+        }
+        titulo->setText(departamentoTituloPuestos(visibles, filas.size()));
+        ninguno->setVisible(visibles == 0);
+    });
+}
+
+// Name, chip, description, then the positions that are objects, with a search field over them when
+// they are many.
 void departamentoDetalle(QWidget* owner, QVBoxLayout* column, const Json& r) {
     auto* chipRow = new QHBoxLayout();
     chipRow->addWidget(departamentoPildora(departamentoActivo(r), false, owner));
@@ -94,7 +156,7 @@
     if (lista.is_array())
         for (const Json& p : lista)
             if (p.is_object()) puestos << &p;
-    auto* titulo = new QLabel(QStringLiteral("Puestos (") + QString::number(puestos.size()) + QStringLiteral(")"), owner);
+    auto* titulo = new QLabel(departamentoTituloPuestos(puestos.size(), puestos.size()), owner);
     titulo->setObjectName(QStringLiteral("departamentoPuestosTitulo"));
     QFont bold = titulo->font();
     bold.setBold(true);
@@ -110,8 +172,20 @@
     // The colour is read once and baked into the pixmaps, so a later palette change does not
     // recolour the icons already built.
     const QColor iconColor = owner->palette().color(QPalette::Text);
+    // Stays null for a short list.
+    QLineEdit* buscador = nullptr;
+    if (puestos.size() > kPuestosSinBuscador) {
+        buscador = departamentoBuscador(owner);
+        column->addWidget(buscador);
+    }
+    QList<PuestoFila> filas;
     for (const Json* p : puestos) {
-        auto* row = new QHBoxLayout();
+        // A widget per row, because a bare layout cannot be hidden as a whole. Without margins and
+        // with the column's spacing it looks like a layout nested in the column.
+        auto* caja = new QWidget(owner);
+        auto* row = new QHBoxLayout(caja);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(column->spacing());
         auto* icon = new QLabel(owner);
         icon->setPixmap(MaterialIcons::icon(QStringLiteral("work"), iconColor, 18).pixmap(18, 18));
         row->addWidget(icon, 0, Qt::AlignTop);
@@ -133,7 +207,15 @@
             texts->addWidget(sub);
         }
         row->addLayout(texts, 1);
-        column->addLayout(row);
+        column->addWidget(caja);
+        filas << PuestoFila{caja, departamentoPlegado(json_readers::textAt(*p, "nombre")), departamentoPlegado(pd)};
+    }
+    if (buscador) {
+        auto* ninguno = new QLabel(QStringLiteral("Ningún puesto coincide con la búsqueda"), owner);
+        ninguno->setObjectName(QStringLiteral("departamentoPuestosSinCoincidencias"));
+        ninguno->setVisible(false);
+        column->addWidget(ninguno);
+        departamentoConectarBuscador(buscador, titulo, ninguno, filas);
     }
 }
 
